The tests for texts under the documentation symbol try each script route only on texts that have not been read yet, and only while the shared table still has room. A text that has already been read, or that is set once the table is full, should look the same by those routes as it would under any other symbol. The tests should also cover inheritance, destructuring, literals and redefinition, refused assignments, and objects that hold the same text. They should show that several unread holders take little room, and that an earlier text survives a full table.

The comparison test evaluates each expression twice, once with `vantrel.DOC` as `K` and once with `OWN`, and requires equal results. That is the right idea, because it needs no hand-written expectation per route. Its weakness is in the state it covers. Every route calls `made(K)` itself, so it always starts from objects that were documented a moment ago and have never been read.

That matters because a text under this symbol has two lives. It is kept in a shared form at first and becomes a string when a script reads it. A route such as `delete f[K]` or `Object.freeze(f)` may therefore meet either form. Today only the first form is compared with `OWN`, so a fault that appears after a read would pass unnoticed.

The second gap is the table's cap. The cap test documents twelve functions and checks that each text reads back, plus the length of the last one. With `String(i).repeat(500000)`, the ten one-digit texts have 500000 characters each and the last two have 1000000 each, which is 7000000 in total. After that, nothing checks descriptors, copies, deletion or records for texts set in the same process.

I want the same list of routes to run in both situations, and copying the list into the cap test would be the wrong way to get there. Two lists would drift apart. The body already depends on nothing but a `script_context`, so it can become a plain function, `expect_routes_agree`, that takes the context as a parameter. The existing test name stays and calls it, and the cap test calls it as well.

Simply calling it again at the end would prove little, though. The texts inside `made` are fixed, so by then the process has probably kept them already, and setting them again would find them in the table. The function therefore takes a `mark` that is appended to the texts `made` sets. The first caller passes " In the table." and the cap test passes " Past the cap.", so the second round uses texts that the earlier round did not set.

As an example, `made(K).fn[K]` gives "Does a thing.", a newline and ":param x: A number." under the present lines, for both symbols. Under the new lines the same text is followed by " In the table." in the first test and by " Past the cap." in the other. The comparison stays just as strict, since `OWN` receives the same marked text. The explicit check on `wide` has to append `MARK` to its expected value too, so that it still pins the surrogates exactly.

For texts that were already read, I add a second maker, `madeAndRead`, which builds the same objects and reads their texts before it returns them. The route wrapper takes `made` as a second parameter, so the route strings do not have to change. Each route then yields three results: the unread text, the text after a first read, and the own symbol's. Both of the first two must equal the third.

The route list itself also has holes. It never reads through a prototype, destructures the symbol, uses it as a computed key in an object literal or a static class field, or redefines the property without giving a value. The last one is the most interesting. `Object.defineProperty(f, K, {enumerable: false})` must change one attribute and leave the text alone, even when that text has not become a string yet. Turning the property into a getter is the matching case where the old text has to give way.

I considered a route through a `Proxy`, but whether the actor's context includes that intrinsic still has to be checked, so I leave it out. The new routes rely on syntax and on `Object` and `Reflect` functions. They must also avoid the word "Error" in their results, because the loop treats that word as a failure.

The assignment cases cover an object that cannot be extended, an inherited setter, `+=` and a number. They omit a property that is itself read-only, one that is read-only on the prototype, and one that has only a getter. In strict code all three must throw a `TypeError` and leave the visible value as it was. For the frozen object holding 'kept', the new case expects "TypeError: kept", which checks the refusal and the surviving text together. `Reflect.set` on a non-extensible object must return false instead of throwing.

Keeping one copy of a text raises a question of its own: can one holder disturb another? If `a` and `b` both hold 'One text.' and `a` appends ' And more.', then `b` must still read 'One text.'. Deletion, a changed copy and two equal records deserve the same check. A single record placed under two holders is the opposite case, because there a change must be seen through both, as with any object reference. These have definite answers, so `c.check` suits them better than a comparison of symbols.

The memory test compares the actor's size before and after reading one large text. It says nothing about several holders of that text. I add ten more functions with the same text before the read and require the growth to stay below `TEXT / 2`. One retained string of that text would already exceed the limit, while ten small functions should stay far below it. The later comparison still uses `unread`, and the extra holders can only raise `read` a little, so its purpose is intact.

In the cap test I also set one short text before the table is filled and read it only afterwards. That text is still unread while the large ones arrive, so it shows that filling the table does not damage an entry made earlier. The route comparison then runs last in the same context. Whether each short marked text really lands outside the table depends on how the cap is counted, which still has to be checked. The expected result is the same in either case.

Order matters here, since the cap test fills the table for the whole process. The new fixture tests therefore go beside the existing ones, ahead of it, and only the cap test makes its marked round after the filling. The present comparisons all stay. A failure after a first read carries its own message, so whoever reads it can tell which of the two forms went wrong.

@@ -24,23 +24,31 @@
 
 // Each expression runs twice, once with the documentation symbol as K and
 // once with a symbol of the script's own: both must give the same text.
-// `made(K)` is a function, a record and an array, each documented under K.
-TEST_F(SharedTextsTest, EveryRouteSeesWhatAnyOtherSymbolWouldShow) {
+// `made(K)` is a function, a record and an array, each documented under K;
+// `madeAndRead(K)` is the same with its texts read once. The texts end in
+// `mark`, so that a caller can have some the process has not kept before.
+void expect_routes_agree(script_context &c, const std::string &mark) {
+  ASSERT_EQ(c.strict("globalThis.MARK = '" + mark + "'; 'ok'"), "ok");
   ASSERT_EQ(c.strict(R"(
     globalThis.made = function (K) {
       var fn = function documented() {};
-      fn[K] = "Does a thing.\n:param x: A number.";
-      var record = {doc: "The module.", count: 3, now: `The time now.
-:return: seconds`, get live() { return "got"; }};
+      fn[K] = "Does a thing.\n:param x: A number." + MARK;
+      var record = {doc: "The module." + MARK, count: 3, now: `The time now.
+:return: seconds` + MARK, get live() { return "got"; }};
       var holder = {};
       holder[K] = record;
       var list = [];
-      list[K] = "An array's text.";
+      list[K] = "An array's text." + MARK;
       var wide = {};
-      wide[K] = "\u03bb \ud83d\ude00 \ud800 end";
+      wide[K] = "\u03bb \ud83d\ude00 \ud800 end" + MARK;
       var frozen = {};
-      frozen[K] = Object.freeze({doc: "Frozen text."});
+      frozen[K] = Object.freeze({doc: "Frozen text." + MARK});
       return {fn, holder, record, list, wide, frozen};
+    };
+    globalThis.madeAndRead = function (K) {
+      var m = made(K);
+      void [m.fn[K], JSON.stringify(m.holder[K]), m.list[K], m.wide[K], m.frozen[K].doc];
+      return m;
     };
     globalThis.OWN = Symbol("own");
     "ready")"),
@@ -56,6 +64,20 @@
       "({...made(K).fn})[K] + '|' + Object.assign({}, made(K).fn)[K]",
       "(f => (delete f[K], String(f[K]) + Object.hasOwn(f, K)))(made(K).fn)",
       "(f => (f[K] = 'mine', f[K]))(made(K).fn)",
+      "(f => Reflect.set(f, K, 'reflected') + f[K])(made(K).fn)",
+      "(f => (f[K] ??= 'other', f[K]))(made(K).fn)",
+      "typeof made(K).fn[K]",
+      "(({[K]: text}) => text)(made(K).fn)",
+      "(({[K]: text, ...rest}) => text + Object.hasOwn(rest, K))(made(K).fn)",
+      "(o => o[K] + Object.hasOwn(o, K) + (K in o))(Object.create(made(K).fn))",
+      "(o => (o[K] = 'nearer', o[K] + '|' + Object.getPrototypeOf(o)[K]))(Object.create(made(K).fn))",
+      "({[K]: 'In a literal.'})[K]",
+      "(class { static [K] = 'Of a class.'; })[K]",
+      "(f => (Object.defineProperty(f, K, {enumerable: false}),"
+      " f[K] + JSON.stringify(Object.getOwnPropertyDescriptor(f, K))))(made(K).fn)",
+      "(f => (Object.defineProperty(f, K, {get() { return 'computed'; }}), f[K]))(made(K).fn)",
+      "(({doc, ...rest}) => doc + JSON.stringify(rest))(made(K).holder[K])",
+      "(r => (delete r.doc, Object.keys(r).join() + r.doc))(made(K).holder[K])",
       "(f => (Object.freeze(f), JSON.stringify(Object.getOwnPropertyDescriptor(f, K))))(made(K).fn)",
       "JSON.stringify(made(K).holder[K])",
       "Object.keys(made(K).holder[K]).join()",
@@ -72,13 +94,40 @@
   };
   for (const char *route : routes) {
     SCOPED_TRACE(route);
-    std::string body = std::string("(K => ") + route + ")";
-    std::string shared = c.strict(body + "(vantrel.DOC)");
-    std::string own = c.strict(body + "(OWN)");
+    std::string body = std::string("((K, made) => ") + route + ")";
+    std::string shared = c.strict(body + "(vantrel.DOC, made)");
+    std::string read = c.strict(body + "(vantrel.DOC, madeAndRead)");
+    std::string own = c.strict(body + "(OWN, made)");
     EXPECT_EQ(shared, own);
+    EXPECT_EQ(read, own) << "after a first read";
     EXPECT_EQ(shared.find("Error"), std::string::npos) << shared;
   }
-  EXPECT_EQ(c.strict("made(vantrel.DOC).wide[vantrel.DOC] === '\\u03bb \\ud83d\\ude00 \\ud800 end'"), "true");
+  EXPECT_EQ(c.strict("made(vantrel.DOC).wide[vantrel.DOC] === '\\u03bb \\ud83d\\ude00 \\ud800 end' + MARK"), "true");
+}
+
+TEST_F(SharedTextsTest, EveryRouteSeesWhatAnyOtherSymbolWouldShow) { expect_routes_agree(c, " In the table."); }
+
+// One kept text may have many holders: what is done to one of them does not
+// show in the others, unless they hold the same record.
+TEST_F(SharedTextsTest, HoldersOfOneTextAreApart) {
+  const expect_case cases[] = {
+      {"(() => { var a = {}, b = {}; a[vantrel.DOC] = b[vantrel.DOC] = 'One text.'; a[vantrel.DOC] += ' And more.';"
+       " return [a[vantrel.DOC], b[vantrel.DOC]]; })()",
+       R"(["One text. And more.","One text."])"},
+      {"(() => { var a = {}, b = {}; a[vantrel.DOC] = b[vantrel.DOC] = 'One text.'; delete a[vantrel.DOC];"
+       " return [Object.hasOwn(a, vantrel.DOC), b[vantrel.DOC]]; })()",
+       R"([false,"One text."])"},
+      {"(() => { var a = {[vantrel.DOC]: 'One text.'}; var b = {...a}; b[vantrel.DOC] = 'Another.';"
+       " return [a[vantrel.DOC], b[vantrel.DOC]]; })()",
+       R"(["One text.","Another."])"},
+      {"(() => { var a = {}, b = {}; a[vantrel.DOC] = {doc: 'One text.'}; b[vantrel.DOC] = {doc: 'One text.'};"
+       " a[vantrel.DOC].doc = 'changed'; return [a[vantrel.DOC].doc, b[vantrel.DOC].doc]; })()",
+       R"(["changed","One text."])"},
+      {"(() => { var a = {}, b = {}; a[vantrel.DOC] = b[vantrel.DOC] = {doc: 'One text.'};"
+       " a[vantrel.DOC].doc = 'changed'; return b[vantrel.DOC].doc; })()",
+       R"("changed")"},
+  };
+  c.check(cases);
 }
 
 // What an assignment cannot do it still cannot do, and a setter it would
@@ -92,6 +141,16 @@
        R"(["to the setter",false])"},
       {"(() => { var o = {}; o[vantrel.DOC] = ''; o[vantrel.DOC] += 'grown'; return o[vantrel.DOC]; })()", R"("grown")"},
       {"(() => { var o = {}; o[vantrel.DOC] = 42; return o[vantrel.DOC]; })()", "42"},
+      {"(o => { try { o[vantrel.DOC] = 'other'; return 'set'; } catch (e) { return e.name + ': ' + o[vantrel.DOC]; } })"
+       "(Object.freeze({[vantrel.DOC]: 'kept'}))",
+       R"("TypeError: kept")"},
+      {"(o => { try { o[vantrel.DOC] = 'other'; return 'set'; } catch (e) { return e.name + ': ' + o[vantrel.DOC]; } })"
+       "(Object.create(Object.freeze({[vantrel.DOC]: 'inherited'})))",
+       R"("TypeError: inherited")"},
+      {"(o => { try { o[vantrel.DOC] = 'other'; return 'set'; } catch (e) { return e.name + ': ' + o[vantrel.DOC]; } })"
+       "({get [vantrel.DOC]() { return 'got'; }})",
+       R"("TypeError: got")"},
+      {"Reflect.set(Object.preventExtensions({}), vantrel.DOC, 'text')", "false"},
   };
   c.check(cases);
 }
@@ -104,6 +163,11 @@
                      "); 'ok'"),
             "ok");
   size_t unread = malloc_size();
+  // More holders of the same unread text cost only themselves.
+  ASSERT_EQ(c.strict("globalThis.many = []; for (var i = 0; i < 10; i++) { var f = function () {};"
+                     " f[vantrel.DOC] = 'done'.repeat(" + std::to_string(TEXT / 4) + "); many.push(f); } 'ok'"),
+            "ok");
+  EXPECT_LT(malloc_size(), unread + TEXT / 2);
   ASSERT_EQ(c.strict("globalThis.kept = big[vantrel.DOC]; kept.length"), std::to_string(TEXT));
   size_t read = malloc_size();
   EXPECT_GT(read, unread + TEXT / 2);
@@ -154,11 +218,14 @@
 TEST(SharedTextsCap, TextsPastTheCapAreKeptAsTheyCome) {
   script_context c;
   ASSERT_EQ(c.boot(), "");
+  ASSERT_EQ(c.strict("globalThis.early = {}; early[vantrel.DOC] = 'Set before the table is full.'; 'set'"), "set");
   EXPECT_EQ(c.strict("var fs = []; for (var i = 0; i < 12; i++) { var f = function () {};"
                      " f[vantrel.DOC] = String(i).repeat(500000); fs.push(f); }"
                      " fs.every((f, i) => f[vantrel.DOC] === String(i).repeat(500000))"
                      " && fs[11][vantrel.DOC].length === 1000000"),
             "true");
+  EXPECT_EQ(c.strict("early[vantrel.DOC]"), "Set before the table is full.");
+  expect_routes_agree(c, " Past the cap.");
 }
 
 }  // namespace
